The code that reads a sequencer step value is hard to follow. The modes appear as bare numbers such as 1, 2, 4, 8 and 12, the bit positions are written inline in two different functions, and nothing states the whole layout or the odd sign rules for transpose and pan. Anyone who writes or checks a step value has to work it out from shifts. Please make the packed format readable in one place, with the modes and fields called by name wherever this file reads them. Stored songs must sound exactly as they do now.

A step value is a packed 32-bit integer, and the present code takes it apart in two functions. `stepSequencerBlock` takes the mode from bits 16 to 19 and an argument `b` from the top byte. `generatorJobs` takes the transpose from bits 8 to 14 and tests the low bits as a generator mask. Each function knows only its own half of the format, and no comment describes the whole.

The mode is the worst part to read. The `switch` has cases 1, 2, 4, 8 and 12, and I have to infer from each body that 1 slides up, 2 slides down, 4 sets the LFO depth, 8 sets the pan and 12 sets the volume. The only comment in this file that names any of them sits at the change flags, where `kFlagPan` is `1 << 8` and `kFlagVolume` is `1 << 12`. Those two shifts must agree with the case labels, because `m.change` is set to `1 << mode`, yet nothing in the code ties them together.

The sign rules are the second obstacle. Transpose is not two's complement: a field of 64 or more becomes `64 - transpose`, so bit 6 acts as a sign and the low six bits as a magnitude. Pan has a similar rule with the opposite sense. When the top bit is set, the result is `(b >> 1) - 64`, which is zero or positive, and otherwise it is `-(b >> 1)`. A reader who expects ordinary signed numbers gets both of them wrong.

This is purely a matter of how the source reads, so the rendered sound has to stay identical. I therefore keep the arithmetic and change only where it stands and what it is called. The layout goes into one comment at the top of the anonymous namespace, followed by named constants for the five modes. The two change flags are then derived from `kStepPan` and `kStepVolume`, which makes the link to the mode numbers explicit.

For the fields I prefer small free functions to a struct that holds the decoded step. `BlockModulation` already carries the raw `step`, and it is declared in the header, which I do not want to touch. Small functions let `generatorJobs` keep reading `m.step` while the shifts and masks sit beside each other. A bit-field struct would look tidier, but its layout depends on the implementation, which is a poor basis for values that come from stored songs.

I also considered an enum for the modes. A scoped enum would need a cast at the `switch` and another for `1 << mode`, and it would suggest that every value of the four-bit field is a known mode. That is not so, because the `default` case exists for the remaining values. Plain `constexpr int` constants match the two flags next to them and keep the shift natural.

Two spellings do change, and I want to be sure that they are equivalent. The `high` variable tests bit 31 of the step, which is bit 7 of the argument, so it is true exactly when the argument is at least 128. For the volume mode, `high ? 127 : b` is therefore the same as the smaller of the argument and 127. For pan, testing `argument >= 128` selects the same branch as `high` does. The `0xFF` mask after the unsigned shift by 24 is redundant, since only eight bits remain, so I can drop it.

Take the step value 0x50084103. The present lines give mode 8 and `b` = 80 with `high` false, so the pan is -40 and the change flags are 256, which is `kFlagPan`. The transpose field is 65, which becomes -1, and the mask enables slots 0 and 1. With the named functions, `stepMode` gives 8, `stepArgument` 80, `stepPan` -40 and `stepTranspose` -1, and `stepEnablesSlot` is true for slots 0 and 1 and false for the other enabled slots.

Take 0xC00C003F as a value with the top bit set. It is negative as an `int32_t`, but the mode is masked after the shift, so it is 12 both ways. The argument is 192. Today `high` is true and the volume is 127; afterwards the minimum of 192 and 127 is also 127. The same argument under mode 8 gives 96 - 64 = 32 in both forms.

The edges of the sign rules deserve a place in the comments, because they are surprising. A transpose field of 63 is 63 semitones up, 64 is 0 and 127 is 63 down. A pan argument of 127 gives -63, 128 gives 0 and 255 gives 63, and the lowest bit of the argument has no effect. Both rules thus have more than one encoding of zero. A mode outside the five named ones ignores the argument and still sets its own bit in `m.change`, as it does today.

The slide arithmetic stays in the `switch`. The argument is still an `int` divided by the `double` named `unit` and then narrowed to `float`, so no rounding moves. I only describe these modes as sliding faster for a larger argument, because the exact rate also depends on the duration and `slideUnit`. The existing comment about the six low bits in `generatorJobs` remains true and stays where it is, since it explains the loop bound.

Nothing outside this file has to follow, because the constants and functions live in the anonymous namespace and no member changes its signature. The mixer still calls `beginBlock` in the same way. A test should pin down the format through rendered blocks: one pan step on each side of argument 128, a volume step above 127, and transpose fields of 63, 64 and 65. Such checks should pass before and after this work, which is what shows that only the wording has changed.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// Change flags of one block: a step mode m sets bit m, so mode 8 is the pan
-// flag and mode 12 the volume flag; bend, wheel and LFO use the same bits.
-constexpr int kFlagPan = 1 << 8;
-constexpr int kFlagVolume = 1 << 12;
+// A step value of the sequencer packs four fields:
+//   bits 0..5    mask of the generator slots that sound, slot i on bit i
+//   bits 8..14   transpose in semitones (stepTranspose)
+//   bits 16..19  mode, one of those below; other modes ignore the argument
+//   bits 24..31  argument of the mode, 0..255
+constexpr int kStepSlideUp = 1;    // the pitch slides up, faster for a larger argument
+constexpr int kStepSlideDown = 2;  // the same downwards
+constexpr int kStepLfoDepth = 4;   // the argument is the LFO depth
+constexpr int kStepPan = 8;        // the argument is a pan value (stepPan)
+constexpr int kStepVolume = 12;    // the argument is the volume, at most 127
+
+// Change flags of one block: a step mode m sets bit m, so the pan and volume
+// modes set these two; bend, wheel and LFO use the same bits.
+constexpr int kFlagPan = 1 << kStepPan;
+constexpr int kFlagVolume = 1 << kStepVolume;
 
 // trunc() into an int that saturates instead of overflowing; NaN gives 0.
 int truncInt(double v) {
@@ -33,6 +44,30 @@
 int clampToInt(int64_t v) {
     return static_cast<int>(
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+bool stepEnablesSlot(int32_t step, size_t slot) {
+    return (step & (1 << slot)) != 0;
+}
+
+// Bit 6 of the field is a sign: n is n semitones up, 64 + n is n down.
+int stepTranspose(int32_t step) {
+    const int field = (step >> 8) & 0x7F;
+    return field >= 64 ? 64 - field : field;
+}
+
+int stepMode(int32_t step) {
+    return (step >> 16) & 0xF;
+}
+
+int stepArgument(int32_t step) {
+    return static_cast<int>(static_cast<uint32_t>(step) >> 24);
+}
+
+// The argument of the pan mode as a pan value: 0..127 gives 0 down to -63,
+// 128..255 gives 0 up to 63; the lowest bit has no effect.
+int stepPan(int argument) {
+    return argument >= 128 ? (argument >> 1) - 64 : -(argument >> 1);
 }
 
 }  // namespace
@@ -292,27 +327,26 @@
     sequencer->advance(count, settings_->tickLength);
     const int32_t step = sequencer->value();
     m.step = step;
-    const int mode = (step >> 16) & 0xF;
-    const auto b = static_cast<int>((static_cast<uint32_t>(step) >> 24) & 0xFF);
-    const bool high = (static_cast<uint32_t>(step) & 0x80000000u) != 0;
+    const int mode = stepMode(step);
+    const int argument = stepArgument(step);
     const double unit = sequencer->safeDuration() * settings_->slideUnit;
     float slideStep = 0.0f;
     m.change = 1 << mode;
     switch (mode) {
-        case 1:
-            slideStep = static_cast<float>(b / unit);
-            break;
-        case 2:
-            slideStep = static_cast<float>(-b / unit);
-            break;
-        case 4:
-            m.lfoDepth = b;
-            break;
-        case 8:
-            m.pan = high ? (b >> 1) - 64 : -(b >> 1);
-            break;
-        case 12:
-            m.volume = high ? 127 : b;
+        case kStepSlideUp:
+            slideStep = static_cast<float>(argument / unit);
+            break;
+        case kStepSlideDown:
+            slideStep = static_cast<float>(-argument / unit);
+            break;
+        case kStepLfoDepth:
+            m.lfoDepth = argument;
+            break;
+        case kStepPan:
+            m.pan = stepPan(argument);
+            break;
+        case kStepVolume:
+            m.volume = std::min(argument, 127);
             break;
         default:
             break;
@@ -408,17 +442,14 @@
 
 // One job per enabled generator slot and sounding voice, slot by slot.
 int Instrument::generatorJobs(const BlockModulation& m, GeneratorJob* jobs) {
-    int transpose = (m.step >> 8) & 0x7F;
-    if (transpose >= 64) {
-        transpose = 64 - transpose;
-    }
+    const int transpose = stepTranspose(m.step);
     const auto pitchMod = static_cast<float>(m.pitch + slide);
     // Only the six low bits of a step value enable generators, so slots 6
     // and above never sound; stored songs were written against this.
     int n = 0;
     const size_t slots = std::min<size_t>(generators.size(), kEnabledSlots);
     for (size_t i = 0; i < slots; ++i) {
-        if ((m.step & (1 << i)) == 0 || !generators[i].type) {
+        if (!stepEnablesSlot(m.step, i) || !generators[i].type) {
             continue;
         }
         for (int a = 0; a < active_; ++a) {
